The window confuses its own sizes with the user's in two cases. After the user has resized the window, bringing it back to a size the program asked for shortly before is reported as a mere need to repaint, so the picture can stay laid out for the size in between. Conversely, when the program fits the window to less than its 160 x 120 minimum, the size it really gets is reported as a resize by the user. Both should be reported for what they are, so that the picture's layout follows the window and the user's choice.

Fit notes each size it asks for in `asked_`, a ring of four entries, because the window system may report an older request after a newer one has been made. A reported size found in that ring counts as the program's, and any other counts as the user's. The distinction matters to the caller: `Input` documents `Resized` as a size the user or the window manager gave, while `Exposed` only says that the window needs its picture again. SessionView calls Fit only while `userSized_` is false, so a wrong answer probably affects every later layout.

The first fault is that nothing but a later Fit displaces an entry from `asked_`. Once the user has resized the window, the caller stops fitting it, so the old requests stay in the ring for as long as the user's size rules. If the user then returns the window to one of those sizes, it still matches, and Next hands out an `Exposed` where the user has in fact chosen a size.

Take a Fit of 1200 x 800 on a screen with room for it, then a user resize to 1000 x 700, then one back to 1200 x 800. Under the present lines the second step gives `Resized` with 1000 x 700, and the third gives `Exposed` with no size in it. The caller probably keeps the 1000 x 700 layout in a 1200 x 800 window. With the ring cleared at the second step, the third gives `Resized` with 1200 x 800, and the layout can follow.

The second fault lies in the lower bound of the clamp in Fit, which is 1, while the window is opened with a minimum of 160 x 120. SDL raises a smaller request to that minimum. A Fit of 150 x 100 therefore notes 150 x 100, but the window becomes 160 x 120, which is not in the ring, so it comes back as `Resized` although no user touched anything. Clamping to the minimum first makes Fit note 160 x 120, and the report matches. The first placement also gains, because centring then uses the width and height that the window really has. I put the minimum into one constant, `kSmallest`, so that Fit and `SDL_SetWindowMinimumSize` cannot drift apart.

For the first fault I considered removing an entry as soon as it is reported. That is fragile: SDL can report the same size more than once, and the second report would then look like the user's. Clearing the ring only when a `Resized` goes out avoids this, since repeated reports of a requested size keep matching until the user steps in. Next is the right place for it, because every input passes through there on its way to the caller and Translate can stay a `const` function that only interprets the event.

One order of events deserves thought. If a request is still on its way when a size of the user's arrives, the ring is cleared and the late report of that request becomes `Resized` as well. I accept that: the caller has just been told of another size, so it needs the window's actual final size to lay out the picture, and an `Exposed` would leave it with the wrong one. A later Fit notes its size afresh and is recognised as before.

The upper bound needs the same care, because `std::clamp` requires that the lower bound does not exceed the upper one. Taking the maximum of the room and `kSmallest` guarantees that, even where the screen reports almost no usable area. Cleared entries are 0 x 0, the same value the array starts with, so they match no real window size. The comments at Fit and at `asked_` have to say that a request counts only until the user sizes the window.

A test can use Inject with `Resized`, which resizes the window as its user would. It should fit 1200 x 800 on a large enough screen, inject 1000 x 700 and then 1200 x 800, draining Next after each, and expect `Resized` with the matching size both times. A second test should fit 150 x 100 and expect no `Resized` at all. A third should fit twice in a row without user input and still see no `Resized`, which protects the purpose the ring has today.

@@ -28,6 +28,9 @@
 
 constexpr Uint8 kMargin[3] = {46, 48, 52};  // round a picture smaller than the window: the bezel's
 
+// The smallest inside the window can have: SDL raises a smaller size asked for to this one.
+constexpr Area kSmallest{160, 120};
+
 class SdlWindow final : public Window {
  public:
   SdlWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
@@ -52,10 +55,12 @@
   void Fit(int width, int height) override {
     const SDL_Rect usable = UsableBounds();
     const Area room = Screen();
-    const Area size{std::clamp(width, 1, std::max(room.width, 1)),
-                    std::clamp(height, 1, std::max(room.height, 1))};
+    // Never below the window's minimum: the size noted as asked for has to be the one that SDL
+    // gives the window and reports, or the report would pass for the user's.
+    const Area size{std::clamp(width, kSmallest.width, std::max(room.width, kSmallest.width)),
+                    std::clamp(height, kSmallest.height, std::max(room.height, kSmallest.height))};
     // The window system may report a size asked for after a later one was asked: each of the
-    // last few is the program's, not the user's.
+    // last few is the program's, not the user's, until the user sizes the window (see Next).
     asked_[askedNext_++ % asked_.size()] = size;
     SDL_SetWindowSize(window_, size.width, size.height);
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -103,7 +108,12 @@
       if (!SDL_WaitEventTimeout(&event, left)) return false;
       // Events of no interest (a key let go, another mouse button) are passed over, however
       // many stand before the next one that counts: with no time left, until the queue is empty.
-      if (Translate(event, input)) return true;
+      if (!Translate(event, input)) continue;
+      // A size of the user's own ends the program's claim to the sizes it asked for before: when
+      // the window comes back to one of them, that is the user's doing too, and the picture has
+      // to follow it.
+      if (input.kind == Input::Kind::Resized) asked_.fill(Area{});
+      return true;
     }
   }
 
@@ -367,7 +377,9 @@
   SDL_Texture* texture_ = nullptr;
   int width_ = 0;  // the picture's
   int height_ = 0;
-  std::array<Area, 4> asked_{};  // the sizes the program asked for last: any other is the user's
+  // The sizes the program asked for last, since the user last sized the window: any other is the
+  // user's. A free place is 0 x 0, which no window has.
+  std::array<Area, 4> asked_{};
   std::size_t askedNext_ = 0;
   bool shown_ = false;
 };
@@ -423,7 +435,7 @@
     SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, 160, 120);
+  SDL_SetWindowMinimumSize(window, sim::window::kSmallest.width, sim::window::kSmallest.height);
   SDL_StopTextInput();  // keys are keys until a text box opens
   sim::window::WatchX11(window);
   return new sim::window::SdlWindow(window, renderer);
